When the register read fails, the example client prints only a bare status number, so the user must look it up in the library header to tell a silent slave from an adapter problem. The failure line should also say in words what the status means.

When I2CReadByte returns something other than 0, the client prints the adapter, slave address and register, followed by the raw status number. With adapter 42, address 0x90 and register 0, a slave that does not answer gives "adapter 0042, slave 0x90, register 0x00: status 1". The number is correct, but it explains nothing to someone who is checking their wiring with this program. A status of 1 points at the slave address or the bus, while 255 points at the adapter or the transfer itself.

The library header documents these values: 1 is address not acknowledged, 2 is data not acknowledged, and 255 means that the frame did not go out whole, or that no status came or its data was missing. I know of no export that turns a status into text, so the client has to hold the wording itself. A small static function with a switch, placed before main, keeps the printf readable. Nesting conditional expressions inside the printf arguments would be harder to follow.

The header's list of adapter statuses is open-ended, so the switch needs a default. It says only that the adapter reported an error, and the number beside it still identifies the case. The header also gives 10 for a byte count over an export's limit, but a single-byte read takes no count, so I leave 10 to the default instead of giving it a text about counts. The wording for 255 must cover both an unsent command and an incomplete reply, because the value does not distinguish them.

I keep the existing text and the number, and put the meaning in parentheses after them. The example above then ends in "status 1 (address not acknowledged)", and a 255 ends in "status 255 (command not sent or reply incomplete)". The result is still computed from status alone, so a failed read still sets it to 1. A test should pin the line for 1, 2, 255 and one undocumented value such as 7, and check that a successful read prints no such text.

@@ -101,6 +101,20 @@
     return end != text && *end == '\0' && *value >= 0 && *value <= max;
 }
 
+/* What a status other than 0 from I2CReadByte means (see dovrel.h). */
+static const char* statusText(uint8_t status) {
+    switch (status) {
+    case 1:
+        return "address not acknowledged";
+    case 2:
+        return "data not acknowledged";
+    case 255:
+        return "command not sent or reply incomplete";
+    default:
+        return "error reported by the adapter";
+    }
+}
+
 int main(int argc, char** argv) {
     long wanted = -1;
     long address = 0x90;
@@ -135,8 +149,8 @@
                 printf("adapter %04ld, slave 0x%02lX, register 0x%02lX: 0x%02X\n", wanted, address,
                        reg, value);
             else
-                printf("adapter %04ld, slave 0x%02lX, register 0x%02lX: status %u\n", wanted,
-                       address, reg, status);
+                printf("adapter %04ld, slave 0x%02lX, register 0x%02lX: status %u (%s)\n", wanted,
+                       address, reg, status, statusText(status));
             result = status == 0 ? 0 : 1;
         }
     }
